In the take-the-quiz game, every clock's time is drawn at random from the times not shown yet, so the wrong clocks rarely resemble the asked one, and a child can often find the answer from the hour hand alone. On levels that use minutes, the clocks should come in pairs, in drawing order. The second of a pair should show a time that is easily mistaken for the first's, as long as such a time is still free. A leftover clock stays fully random. Whole-hour play, distinct times and the hiding of surplus clocks must stay as they are.

The quiz shows several clocks and asks for one of them, so its difficulty depends on the wrong clocks as much as on the asked time. At present `randomTime` collects every code that is not yet in `times` and picks one with `engine::Random::Range` over the whole list. The only relation between two clocks is that they differ.

That is weak on the levels with minutes. If the asked time is 3:35 and the other clocks show, say, 9:10 and 11:50, the hour hand alone settles the question. The child never has to read the minute hand, which is the skill these levels are meant to practise.

The numbers show how rare a good distractor is. At level 3 an index is worth 30 degrees, so there are 12 minute indices and 144 codes. Suppose the first clock takes code 307, which is 3:35. The second clock then draws evenly from the 143 codes that remain. If I count five of those as easily confused with 3:35, one of them comes up in about 3.5 percent of draws.

So I need a definition of "easily confused" that follows from how a clock is read. I see three typical mistakes: misreading the minute hand by one number on the face, taking the hour next to the right one, and swapping the two hands. Each of them gives a concrete code that can be computed from the first clock's code and the number of minute indices of the level.

For 307 at level 3 the minute neighbours are 308 and 306, which are 3:40 and 3:30. The hour neighbours are 407 and 207, which are 4:35 and 2:35. Swapping the hands gives 703, which is 7:15. With the new rule the second clock always takes one of these five, provided that the first clock is the only one shown so far.

At level 4 a single index is one minute, and two clocks one minute apart would test eyesight more than reading. I therefore move the minute hand by `minuteChoices / kHours` indices, which is 5 at level 4, and never by less than 1. For 3:35 at level 4 the code is 335 and the look-alikes are 340, 330, 435, 235 and 715, the same five times as at level 3. On the half-hour and quarter-hour levels the division gives 0, so the lower bound of 1 applies and the hand moves by the level's own step.

The swap needs more care, because the hour hand's position has to exist as a minute of the level. `hour * minuteChoices` must be divisible by 12 for that. At level 1, 3:30 is code 301, and 3 times 2 is 6, so no swapped time exists and the candidates are 300, 401 and 201. A swap can also give the same time back: 3:15 at level 3 is 303, and its swap is 303 again. That does no harm, because 303 is already in `times` and the candidates are only ever taken from the codes that are still free.

The next decision is which clock imitates which. Letting every clock resemble the one before it would crowd all of them around one time, which seems too hard for a child. Letting every clock resemble the first would make the first one the obvious centre. Pairs avoid both: when `times` has an even size, the clock draws freely and opens a pair, and when the size is odd, it draws a look-alike of `times.back()`. With an odd number of clocks the last one has no partner and is as random as today.

I also consider choosing the asked time first and building the distractors around it. That would turn the order of `startQuestion` around, which draws all times first and picks the asked one among the clocks shown. The tests call `randomTime` directly with a clock, so I prefer that it keeps working from `times` alone. The asked clock can be either half of a pair or the leftover, and the pairing itself does not tell the child which one it is.

The look-alikes have to be a preference and not a requirement. With many clocks on a level that has few times, all look-alikes of the last time may already be shown. At level 1 there are 24 distinct times, and with 24 clocks the last one has a single free code left, which may have nothing to do with the clock before it. If I insisted on a look-alike there, the candidate list would be empty and the code would read the first element of an empty vector. So when nothing similar is free, the whole free list is used again, which is today's draw.

The hiding of surplus clocks stays tied to the free list, before any narrowing. `SetActive` still receives `!free.empty()`, and the early return for an empty list stays where it is. Since exactly one code is still pushed whenever the clock stays active, `times` still grows in step with the clocks shown, and the asked index still finds its clock.

Level 0 has one minute index, so its minute hand always points to twelve and there is nothing to misread on it. I leave that level as it is by returning no look-alikes when there are fewer than two minute choices. Testing the number of choices instead of the level number also covers any level value that falls back to whole hours. One visible side effect remains on the other levels: the same random seed gives different times from the second clock on, although each clock still makes a single draw.

The layout of a time code, hour times 100 plus minute index, is written out by hand in `startQuestion`, `randomTime` and `Angles`. The look-alikes both take codes apart and build new ones, so I give the layout one set of small helpers and use them in those three places too. The results of the existing conversions do not change: 307 still splits into 3 and 7, and `Angles` still turns it into 210 and 90 degrees. The helpers can live in the anonymous namespace, so the class's interface stays the same.

A test should set up two clocks on each level with minutes, start many questions and check that the second code is one of the look-alikes worked out by hand for the first. The cases worth fixing by value are 3:35 at levels 3 and 4, 3:30 at level 1 where no swap exists, and a time around twelve, where hour 11 and hour 0 must count as neighbours. Further tests should run as many clocks as the level has times, to prove that all codes stay distinct and that the fallback works, and should check that level 0 can still show any pair of different hours.

@@ -1,5 +1,7 @@
 /*
  * Runs a quiz in which each clock gets a time no other clock shows and one of them is asked for.
+ * On levels with minutes the clocks are drawn in pairs: the second of a pair shows, when one is
+ * still free, a time that is easily mistaken for the first's, so the child has to read both hands.
  * startQuestion draws the times, picks the asked one and hands it to updateClockTime, which speaks
  * it, writes it and starts the text fade. A tap reaches checkSolved, which ignores it while
  * lockCheck is set; a wrong one leaves the question open. After a right one, the next
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/render/text.h"
@@ -37,6 +40,59 @@
 
 void ShowNumber(const engine::Ref<engine::Text>& text, std::int32_t value) {
   if (engine::Text* target = text.get()) target->SetText(std::to_string(value));
+}
+
+constexpr std::int32_t kHours = 12;
+constexpr std::int32_t kCodesPerHour = 100;
+
+// A time code is hour * 100 + minute index: 307 is hour 3 and minute index 7.
+constexpr std::int32_t TimeCode(std::int32_t hour, std::int32_t index) {
+  return hour * kCodesPerHour + index;
+}
+
+constexpr std::int32_t HourOf(std::int32_t timeCode) { return timeCode / kCodesPerHour; }
+
+constexpr std::int32_t IndexOf(std::int32_t timeCode) { return timeCode % kCodesPerHour; }
+
+bool Contains(const std::vector<std::int32_t>& codes, std::int32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The times a child easily takes for `timeCode`: the minute hand a little off, the hour next to
+// it, and the two hands swapped. For 3:35 these are 3:40, 3:30, 4:35, 2:35 and 7:15. The list may
+// name a time twice, or `timeCode` itself when swapping the hands changes nothing (3:15).
+std::vector<std::int32_t> LookAlikes(std::int32_t timeCode, std::int32_t minuteChoices) {
+  // On whole hours the minute hand never moves, so there is nothing to misread on it.
+  if (minuteChoices < 2) return {};
+  const std::int32_t hour = HourOf(timeCode);
+  const std::int32_t index = IndexOf(timeCode);
+  // One number on the clock's face, or the level's own step where that is wider. A single minute
+  // at level 4 would be too small a difference to see.
+  const std::int32_t step = std::max<std::int32_t>(1, minuteChoices / kHours);
+  std::vector<std::int32_t> codes = {
+      TimeCode(hour, (index + step) % minuteChoices),
+      TimeCode(hour, (index + minuteChoices - step) % minuteChoices),
+      TimeCode((hour + 1) % kHours, index),
+      TimeCode((hour + kHours - 1) % kHours, index),
+  };
+  // The hands can only be swapped when the level has a minute where the hour hand points: with
+  // half hours that is so for twelve and six alone.
+  if (hour * minuteChoices % kHours == 0) {
+    codes.push_back(TimeCode(index * kHours / minuteChoices, hour * minuteChoices / kHours));
+  }
+  return codes;
+}
+
+// The codes of `free` that look like `timeCode`, or all of `free` when none does, so that a
+// non-empty list never becomes empty here.
+std::vector<std::int32_t> PreferLookAlikes(const std::vector<std::int32_t>& free,
+                                           std::int32_t timeCode, std::int32_t minuteChoices) {
+  const std::vector<std::int32_t> lookAlikes = LookAlikes(timeCode, minuteChoices);
+  std::vector<std::int32_t> similar;
+  for (const std::int32_t code : free) {
+    if (Contains(lookAlikes, code)) similar.push_back(code);
+  }
+  return similar.empty() ? free : similar;
 }
 
 }  // namespace
@@ -102,8 +158,8 @@
 // The last two digits of a code are a minute index, not minutes. Code 307 at level 3 gives 7 * 30
 // = 210 degrees for the minute hand and 3 * 30 = 90 for the hour hand, which is 3:35.
 ClockAngles TimeQuizControl::Angles(std::int32_t timeCode, std::int32_t clockLevel) {
-  const float minute = static_cast<float>(timeCode % 100) * MinuteStep(clockLevel);
-  const float hour = static_cast<float>(timeCode / 100) * 30.0f;
+  const float minute = static_cast<float>(IndexOf(timeCode)) * MinuteStep(clockLevel);
+  const float hour = static_cast<float>(HourOf(timeCode)) * 30.0f;
   return ClockFaceModel::MakeTime(minute, hour, false);
 }
 
@@ -136,7 +192,7 @@
       static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(shown.size())));
   if (hintHand) hintHand->transform().SetLocalPosition(shown[asked]->initPosition + hintOffset);
   const std::int32_t code = times[asked];
-  ansHour = code / 100;
+  ansHour = HourOf(code);
   const ClockAngles angles = Angles(code, clockLevel_);
   // Goes back from degrees to real minutes, because taps are compared in minutes: 210 degrees / 6
   // = 35. The minute index in the code would match only at level 4.
@@ -150,16 +206,22 @@
   std::vector<std::int32_t> free;
   // Level 0 has 12 distinct times, level 1 has 24 and level 4 has 720, so hiding a clock only
   // happens with more clocks than that.
-  for (std::int32_t hour = 0; hour < 12; ++hour) {
-    for (std::int32_t index = 0; index < MinuteChoices(clockLevel_); ++index) {
-      const std::int32_t code = hour * 100 + index;
-      if (std::find(times.begin(), times.end(), code) == times.end()) free.push_back(code);
+  const std::int32_t minuteChoices = MinuteChoices(clockLevel_);
+  for (std::int32_t hour = 0; hour < kHours; ++hour) {
+    for (std::int32_t index = 0; index < minuteChoices; ++index) {
+      const std::int32_t code = TimeCode(hour, index);
+      if (!Contains(times, code)) free.push_back(code);
     }
   }
   clock.gameObject().SetActive(!free.empty());
   if (free.empty()) return;
-  const std::int32_t code =
-      free[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
+  // An odd number of times so far means that the last one still lacks its partner. Pairs, and not
+  // one chain of look-alikes, keep the clocks from all crowding around a single time.
+  const bool completesPair = times.size() % 2 == 1;
+  const std::vector<std::int32_t> candidates =
+      completesPair ? PreferLookAlikes(free, times.back(), minuteChoices) : free;
+  const std::int32_t code = candidates[static_cast<std::size_t>(
+      engine::Random::Range(0, static_cast<int>(candidates.size())))];
   times.push_back(code);
   clock.updateClock(Angles(code, clockLevel_));
   clock.Invoke(&TimeQuizClock::clockFadeIn, kClockFadeInDelay);
